The table of `lanterna dns` lookups only checks that the wanted lines turn up in order. Surplus or repeated records in an answer, or records shown for a name that has none, pass unnoticed. The lab tests should also fail when the number of answer records printed is wrong.

They should cover some combinations missing today: an absent name or record type followed by a name that has records, a full name without the search domain, and SOA asked of a name that has none. Common lookups should also give the same answer over TCP as without it.

The loop over the `dns` cases walks through the output with `at` and moves forward until a line starts with the wanted text. A line that does not match is simply stepped over. This proves that the wanted lines exist and that their order is right, but it says nothing about what stands between them. For a command whose job is to show the server's records, that is half of the contract.

Take the first case, `twin`, which wants the addresses 10.0.0.1 and 10.0.0.2 and then `Authority:`. Suppose the command prints a third A record, 10.0.0.9, after the second one. Under the present loop the search for `Authority:` steps over that line, finds the heading and passes. The same happens if 10.0.0.2 is printed twice. With a count of answer records the test sees 3 where 2 are expected, and fails.

The negative cases are weaker still. For `missing` the table wants the question line and the NXDOMAIN reply line. If the command went on to print records under an `Answer:` heading, nothing would object. The same is true of the refused lookup, the two time-outs and the unresolvable server name. In each of these the right number of answer records is zero, and I want the table to say so.

The TCP case already wants a `Counts:` line with `answer 2`, which looks like the same check. It is not, because that line reports the counts of the reply, while the records are printed separately. A printing loop that drops or repeats a record could leave that line correct. It also belongs to a verbose run, and the plain cases do not ask for it. So the count has to come from the printed records themselves.

I consider comparing the whole output instead, and decide against it. The TCP case stops at `Server: 127.0.0.1 port 53 over TCP, ` and `Header: id `, which shows that some lines continue with values that vary between runs. A whole comparison would need those masked, and it would tie every case to headings and spacing that are not its subject. Counting the answer records closes the gap and leaves the ordered prefix search as it is.

The count needs a small reader, `answerRecords`. It goes through the lines and remembers whether the last heading was exactly `Answer:`. The fields of a record are separated by tabs, as the wanted lines in the table show, so a line with a tab is a record and is kept if the reader is inside an answer. Any other non-empty line either opens an answer or closes it. Blank lines change nothing, so the reader does not depend on how sections are spaced.

The exact comparison with `Answer:` matters for names without the wanted type. There the command prints `Answer: no records of that type` on one line. If the reader accepted any line starting with `Answer:`, it would regard that line as the opening of a list. With the exact comparison the line closes the section, so `--type HINFO mail` gives zero. Records under `Authority:` are not counted either, since that heading has no tab and ends the answer.

A run with several names may print several answers, and the reader puts them all into one list. For `--type MX twin lanterna.test` that gives one record for each name, so 2 in total. A total cannot say which name a surplus record belongs to, but the ordered lines already place each wanted record after its own `Looking up` line. The two checks together are enough, and a list of counts per name would make the table harder to read.

In `Case` the new member comes last and has the default 1. Seven of the fifteen entries ask for a single name and a type of which it has a single record, so those entries stay as they are and still gain the check. Only the cases with 0 or 2 records state a number. The danger of a default is that someone forgets to override it, but then the test fails with a clear mismatch, so a mistake cannot hide a problem.

Several combinations are also worth a case. The table asks several names in turn, but in none of those runs does one name have an answer while another has none. `missing twin` should report NXDOMAIN for the first name and still list both addresses of the second. `--type HINFO mail twin` does the same with a missing type. By the rule written above the table the exit code is 0 in both runs, because the server replies each time, and the counts are 2 and 1.

Two further cases concern single names. `--nosearch twin` is refused because the bare label goes out as `twin.`, and the counterpart is missing: `--nosearch twin.lanterna.test` is already complete, so it should ask the usual question and give 2 records. Asking `twin` for SOA shows that a name with other records still reports none of that type. The SOA record belongs to `lanterna.test`, and if the server sends it along it is probably in the authority section, which the reader leaves out.

Transport deserves a test of its own, because the only TCP entry beside these cases checks header lines and the question, not the records. The new test runs five lookups without `--tcp` and then with it, and compares the two lists from `answerRecords`. It first requires the plain list to be non-empty, since two empty lists would be equal and would prove nothing. I compare the records as joined text, so a failure shows both answers as strings.

I leave ANY out of that comparison. The server may choose which record set it returns for ANY, so two runs need not agree, and a difference would not be a fault of the command. The five lookups cover A with two records, MX, HINFO, SOA and a reverse lookup. I also keep the order of the records in the comparison. The `twin` case already relies on a fixed order for its addresses, so this asks for little that the tests do not assume today, although the order over TCP is probably the same rather than proven by that case.

The transport test starts two labs for each lookup, and either of them may fail to start. The skip therefore looks at both runs and reports the error of the one that is not ready. The count in the table costs no extra run, because it reads output that is already collected. On a mismatch it prints the whole output, as the ordered check does, so a surplus record can be seen at once.

@@ -32,6 +32,26 @@
 // The command ends its lines with LF alone, while the page tests expect CR LF for the same text.
 const char* const kSetUp = "Setting up resolver with this name server.\n";
 
+// The records under every "Answer:" heading of the output, so that the answers for several names
+// come out as one list. The fields of a record are separated by tabs; the next line that has text
+// but no tab, such as another heading, ends the answer.
+QStringList answerRecords(const QString& out)
+{
+    QStringList records;
+    bool inAnswer = false;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('\t')) {
+            if (inAnswer)
+                records << line;
+        } else if (!line.isEmpty()) {
+            // The whole line is compared: "Answer: no records of that type" opens no list.
+            inAnswer = line == "Answer:";
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(AdvancedLabTest, EachRecordTypeGivesTheServersRecords)
@@ -44,6 +64,8 @@
         QStringList args;
         int exitCode;
         QStringList lines; // in this order, each a whole line of the output
+        // How many records the answers hold, over all the names of the run.
+        int answers = 1;
     };
     // The exit code tells whether the server replied, not whether the name exists: NXDOMAIN,
     // REFUSED and an empty answer all give 0. It is 1 when no reply came or the server's own
@@ -54,7 +76,8 @@
          0,
          {"Looking up [twin]", "Question: twin.lanterna.test. IN A",
           "Answer:", "twin.lanterna.test.\t60\tIN\tA\t10.0.0.1", "twin.lanterna.test.\t60\tIN\tA\t10.0.0.2",
-          "Authority:", "lanterna.test.\t60\tIN\tNS\tns.lanterna.test."}},
+          "Authority:", "lanterna.test.\t60\tIN\tNS\tns.lanterna.test."},
+         2},
         {{"--type", "MX", "twin.lanterna.test"},
          0,
          {"Question: twin.lanterna.test. IN MX", "twin.lanterna.test.\t60\tIN\tMX\t20 mail.lanterna.test.",
@@ -67,9 +90,21 @@
          {"lanterna.test.\t60\tIN\tSOA\tns.lanterna.test. hostmaster.lanterna.test. 1 3600 600 86400 60"}},
         {{"--type", "HINFO", "mail"},
          0,
-         {"Question: mail.lanterna.test. IN HINFO", "Answer: no records of that type"}},
-        {{"missing"}, 0, {"Question: missing.lanterna.test. IN A", "Reply: NXDOMAIN (no such name)"}},
-        {{"--nosearch", "twin"}, 0, {"Question: twin. IN A", "Reply: REFUSED (query refused)"}},
+         {"Question: mail.lanterna.test. IN HINFO", "Answer: no records of that type"},
+         0},
+        // The SOA record belongs to the zone's own name, not to the names in it.
+        {{"--type", "SOA", "twin"},
+         0,
+         {"Question: twin.lanterna.test. IN SOA", "Answer: no records of that type"},
+         0},
+        {{"missing"}, 0, {"Question: missing.lanterna.test. IN A", "Reply: NXDOMAIN (no such name)"}, 0},
+        {{"--nosearch", "twin"}, 0, {"Question: twin. IN A", "Reply: REFUSED (query refused)"}, 0},
+        // A full name does not need the search domain.
+        {{"--nosearch", "twin.lanterna.test"},
+         0,
+         {"Question: twin.lanterna.test. IN A", "twin.lanterna.test.\t60\tIN\tA\t10.0.0.1",
+          "twin.lanterna.test.\t60\tIN\tA\t10.0.0.2"},
+         2},
         // An address is looked up backwards.
         {{"10.0.0.3"},
          0,
@@ -78,12 +113,24 @@
         {{"--tcp", "--verbose", "twin"},
          0,
          {"Server: 127.0.0.1 port 53 over TCP, ", "Header: id ",
-          "Counts: question 1, answer 2, authority 1, additional 1", "Question: twin.lanterna.test. IN A"}},
+          "Counts: question 1, answer 2, authority 1, additional 1", "Question: twin.lanterna.test. IN A"},
+         2},
         // Several names are asked in turn.
         {{"--type", "MX", "twin", "lanterna.test"},
          0,
          {"Looking up [twin]", "twin.lanterna.test.\t60\tIN\tMX\t20 mail.lanterna.test.",
-          "Looking up [lanterna.test]", "lanterna.test.\t60\tIN\tMX\t10 mail.lanterna.test."}},
+          "Looking up [lanterna.test]", "lanterna.test.\t60\tIN\tMX\t10 mail.lanterna.test."},
+         2},
+        // A name without records does not stop the one after it.
+        {{"missing", "twin"},
+         0,
+         {"Looking up [missing]", "Reply: NXDOMAIN (no such name)", "Looking up [twin]",
+          "twin.lanterna.test.\t60\tIN\tA\t10.0.0.1", "twin.lanterna.test.\t60\tIN\tA\t10.0.0.2"},
+         2},
+        {{"--type", "HINFO", "mail", "twin"},
+         0,
+         {"Looking up [mail]", "Answer: no records of that type", "Looking up [twin]",
+          "twin.lanterna.test.\t60\tIN\tHINFO\t\"PDP-11\" \"UNIX\""}},
         // A server given by name is looked up first.
         {{"--server", "ns.lanterna.test", "third"},
          0,
@@ -92,8 +139,9 @@
         {{"--server", "127.0.0.2", "--timeout", "1", "--retries", "0", "twin", "mail"},
          1,
          {"Looking up [twin]", "Timed out: no reply from 127.0.0.2 after 1 try of 1 second.",
-          "Looking up [mail]", "Timed out: no reply from 127.0.0.2 after 1 try of 1 second."}},
-        {{"--server", "nowhere.lanterna.test", "twin"}, 1, {"Error getting Name Server address:"}},
+          "Looking up [mail]", "Timed out: no reply from 127.0.0.2 after 1 try of 1 second."},
+         0},
+        {{"--server", "nowhere.lanterna.test", "twin"}, 1, {"Error getting Name Server address:"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -118,6 +166,9 @@
             EXPECT_LT(at, lines.size()) << "missing or out of order: " << want.toStdString() << "\n"
                                         << run.out.toStdString();
         }
+        // The search above steps over lines that it does not want, so a surplus or repeated record
+        // shows up only in the count.
+        EXPECT_EQ(answerRecords(run.out).size(), c.answers) << run.out.toStdString();
     }
 }
 
@@ -162,6 +213,35 @@
     }
 }
 
+TEST(AdvancedLabTest, TcpGivesTheSameAnswer)
+{
+    if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    // ANY is left out, because the server may choose which record set it gives to that.
+    const QStringList queries[] = {
+        {"twin"},
+        {"--type", "MX", "twin"},
+        {"--type", "HINFO", "twin"},
+        {"--type", "SOA", "lanterna.test"},
+        {"10.0.0.3"},
+    };
+    for (const QStringList& query : queries) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        const ResolverLab::Run plain = runInLab(lanterna(), QStringList{"dns"} + query);
+        const ResolverLab::Run tcp = runInLab(lanterna(), QStringList{"dns", "--tcp"} + query);
+        // Each run has a lab of its own, and either may fail to start.
+        if (!plain.labReady || !tcp.labReady)
+            GTEST_SKIP() << "no resolver lab here: "
+                         << (plain.labReady ? tcp.labError : plain.labError).toStdString();
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(tcp.exitCode, 0) << tcp.err.toStdString();
+        const QStringList records = answerRecords(plain.out);
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(records.isEmpty()) << plain.out.toStdString();
+        EXPECT_EQ(answerRecords(tcp.out).join('\n'), records.join('\n'));
+    }
+}
+
 TEST(AdvancedLabTest, ListDomainListsTheAllowedZoneAndReportsTheRefusedOne)
 {
     if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
